The tests never check what happens to requests made after a pairing's look-up has had to start a second listing. `listing_age` promises that this newer listing is then the one in flight for everyone who asks later. Add coverage for that, both while the older listing still runs and once it has ended, so that a regression handing out older records or listing again is caught.

A caller that passes `listing_age::read_after_request` joins the listing in flight only until that listing reads its first phone. After that it starts one of its own, which becomes the one in flight for later requests. The tests should pin down that last promise: whoever asks next gets the newer records without another run of the tools. The helper `spawn_listing` gets in the way a little, because it forwards only `stop` to `list_devices`, so every caller it spawns asks with the default age.

I give `spawn_listing` a trailing `age` parameter that defaults to `listing_age::in_flight`. Existing calls therefore keep their meaning, and the new case can express the pairing's request through the same helper. Calling `core::spawn_joinable` directly in the test would also work, but it would repeat the helper's body for the sake of one argument.

To tell the two listings apart I use their results, not only the number of `idevice_id` calls. The first listing finds only U2, while the second finds U1, U2 and U3. Once the first is held at U2, a request spawned without an age would join it and get U2 alone. With `read_after_request`, it starts the second listing and gets all three phones. U1 comes first in the second listing, so a held read of U1 shows that this listing is under way, with no need to count two simultaneous reads of the same phone.

Two later requests matter. One is made while both listings are held, and it must not pick the older one. The other is made after the older caller has received its result, because the end of the older listing could wrongly clear the record of the newer one. In that faulty case the request would start a third listing. Holding every phone's first read gives each request time to join: the first release lets the older listing end and moves the newer one to U2, and the next release moves it to U3. The last request is spawned before that second release, so even if the listing advances first, it still stops at U3 and can be joined.

The order of the final checks matters too. `result_of` has no time limit, and a stray third listing would stop at its own held read, so waiting for its caller could hang the test. I therefore require exactly two `idevice_id` calls before the last release and before waiting for the sharing callers. After that, the look-up and both later requests must each yield U1, U2 and U3, while the older caller must have received just U2. This rests on the documented contract of `listing_age`, so the program itself should need no change.

@@ -88,8 +88,9 @@
   void leave() const { conn.sender.mark_connection_ended(); }
 };
 
-listing_task spawn_listing(const asio::any_io_executor& ex, const dashboard& d, std::function<bool()> stop = {}) {
-  return core::spawn_joinable(ex, list_devices(d.conn, std::move(stop)), "list");
+listing_task spawn_listing(const asio::any_io_executor& ex, const dashboard& d, std::function<bool()> stop = {},
+                           listing_age age = listing_age::in_flight) {
+  return core::spawn_joinable(ex, list_devices(d.conn, std::move(stop), age), "list");
 }
 
 // The records a finished caller got.
@@ -196,6 +197,42 @@
   }
 }
 
+// The listing a pairing had to start for itself is then the one in flight, also once the older
+// one has ended.
+TEST(shared_listing, requests_after_a_newer_listing_has_started_share_it_and_not_the_older_one) {
+  fake_tool_runner tools;
+  // Only the newer listing finds U1 and U3: the phones a caller gets tell which one it joined.
+  answer_phones(tools, {{"U2"}, {"U1", "U2", "U3"}}, {"U1", "U2", "U3"});
+  auto services = test_support::fake_services(tools);
+  run_async([&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto registry = std::make_shared<DeviceRegistry>(ex);
+    dashboard watched(ex, registry, services), paired(ex, registry, services);
+    auto older = spawn_listing(ex, watched);
+    CO_ASSERT_TRUE(co_await eventually([&] { return held(tools, "U2"); }));
+    std::vector<listing_task> sharing;
+    sharing.push_back(spawn_listing(ex, paired, {}, listing_age::read_after_request));
+    CO_ASSERT_TRUE(co_await eventually([&] { return held(tools, "U1"); }));
+    sharing.push_back(spawn_listing(ex, watched));  // while both listings run
+    tools.release_held();
+    auto seen = co_await result_of(older);
+    CO_ASSERT_TRUE(seen);
+    EXPECT_EQ(udids(*seen), strings{"U2"});
+    CO_ASSERT_TRUE(co_await eventually([&] { return held(tools, "U2"); }));
+    sharing.push_back(spawn_listing(ex, watched));  // the older listing has ended
+    tools.release_held();
+    CO_ASSERT_TRUE(co_await eventually([&] { return held(tools, "U3"); }));
+    // Checked before the waits: a third listing would be held, and its caller with it.
+    CO_ASSERT_TRUE(listings_started(tools) == 2);
+    tools.release_held();
+    for (auto& c : sharing) {
+      auto got = co_await result_of(c);
+      CO_ASSERT_TRUE(got);
+      EXPECT_EQ(udids(*got), (strings{"U1", "U2", "U3"}));
+    }
+  }());
+}
+
 TEST(shared_listing, a_caller_that_stops_leaves_the_listing_to_the_others_and_it_ends_when_all_have) {
   struct row {
     const char* name;
